The enumerator lookups can leave the enum they were asked about. When a damaged object lacks an enum's End symbol, lookup by value or by name runs on into the next enum or the next file. It then answers with a foreign enumerator, and the count from the value lookup is too high. Both lookups should stay inside the given enum. An enumerator search started from a copy of the enum symbol, which debug flag FixSymFromVar permits, should step through the enum's real symbols. It should answer -1 if the symbol has no place in Syms.

The lookups by value and by name both walk forward through Syms from the enum's position and break on one thing only, a symbol whose st is ST_ST_BLOCK_END. That is enough in a sound object, where the End symbol directly follows the enumerators. If the End symbol is missing, nothing marks the border, and the walk accepts every enumerator it meets until some later Block-end or the end of the table.

The walk in the other direction is stricter. ST_EnumSymFromEnumValSym goes back from an enumerator, returns the first enum it meets, and gives up at ST_ST_FILE_BEGIN. So the two directions can contradict each other: a forward lookup on one enum can return an enumerator that the backward walk assigns to a different enum. That contradiction is the real defect, because a caller who holds both answers cannot tell which one to trust.

Take a table with enum A at position 1, enumerators with values 0 and 5 at 2 and 3, no End symbol, then enum B at 4, an enumerator of value 9 at 5 and an End at 6. Asking A for 9 today skips position 4, because it is not an enumerator, then counts position 5 and returns it with *outCount at 3. Walking back from position 5 gives B. With the new rule the walk stops at position 4, the answer is NULL and *outCount is 2, which is the number of enumerators A really has.

The lookup by name has a worse variant, because it makes two passes and the exact one comes first. Suppose A holds Red and B holds RED, again with A's End missing. Asking A for RED finds B's symbol in pass 0, although A has a match that differs only in case. Once the walk is confined to A, pass 0 finds nothing and pass 1 returns Red, as the two passes intend. ST_IntValFromEnumSymAndName probably takes its answer from this lookup, so it should benefit as well and answer 1 when the name exists only in the neighbouring enum.

I want one definition of where an enum's body is over, used by both forward lookups. The body is over at a Block-end, at a File-begin, or at the Begin symbol of another enum. The last two are exactly the symbols at which the backward walk decides. If no such symbol lies between an enum and an enumerator, the backward walk from that enumerator must arrive at the same enum. The agreement therefore follows from the rule itself and does not depend on the object being sound.

The other candidate is the enum's own index, which names the symbol just past its scope. I decide against it for these two lookups. The same damage that loses an End symbol can also spoil an index, and a lookup that works today with a bad index and a good End would then start to fail. Looking at the symbols themselves only ever shortens a walk that has already gone wrong. A sound enum has neither a File-begin nor another enum before its End, so its results stay as they are.

I also do not stop at every Block-begin, only at one that opens an enum. The present loops pass over anything that is not an enumerator, and I see no reason to narrow that further. Nesting depth stays uncounted too: the first Block-end is still taken as the enum's own.

ST_StartEnumSearchFromSym leaves the enum in a different way. It stores enumSym itself as the current symbol, and ST_NextSymInEnumSearch then steps with current + 1. That is right only when enumSym is a record of the Syms array. The contract of STDbg_ISymFromSym says that, with FixSymFromVar set, a copy held outside the table is accepted and located by its own iSym. The value and name lookups already go by that position, but the search goes by the pointer it was given.

With the enum record at 20, its last symbol at 23 and a copy of the enum passed in, the first step today gives the address next to the copy, which is not symbol 21, and comparing that address with the end means nothing. Starting on the record at position 20 gives 21, 22 and then NULL, the same sequence as for the record itself. For a caller who passes the table's record, the stored pointer is identical to today's.

The order inside ST_StartEnumSearchFromSym matters a little. STDbg_LastSymFromSym is asked first, as now, so its NULL still ends the start with -1 before anything else is looked at. Only then is the position taken, and a symbol without one also gives -1. I set both fields of the search after these checks, so that a failed start leaves it cleared. The end remains the last symbol of the scope, because the search is documented to hand out every symbol of that scope and not only enumerators.

The comments need some care. The remark that nesting is not counted belongs with the shared rule once the loops no longer test for the Block-end themselves. ST_NextSymInEnumSearch should say that it relies on current being a record of the array. The backward walk should mention that the forward one respects the same borders, since a later change to only one of them would bring the contradiction back.

Tests should pin the table with the missing End: value 9 asked of A gives NULL with a count of 2, and the same question asked of B gives position 5 with a count of 1. A second case puts a File-begin where B begins. A third asks A for RED and expects Red. For the search, a copied enum symbol with FixSymFromVar set should give the same steps as the record. A sound enum should be checked alongside, including a value that is absent, to show that its count does not move.

@@ -45,6 +45,27 @@
   const int i = STDbg_ISymFromSym(sym->dbg, sym);
   if (i >= 0 && i < t.count) t.at = i;
   return t;
+}
+
+// Whether the body of the enum that opens before s is over at s.  No nesting depth is counted: the
+// first Block-end met is taken as the enum's own.  In a damaged object that End can be missing; the
+// Begin symbol of the next enum or of the next file then ends the body, since the enumerators
+// after it are not the enum's.
+bool ends_enum_body(const STSym* s) {
+  return s->st == ST_ST_BLOCK_END || s->st == ST_ST_FILE_BEGIN || is_enum(s);
+}
+
+// The position of the next enumerator after from, which is the position of an enum or of one of
+// its enumerators; -1 when the enum's body ends first.  No other enum and no File-begin lies
+// between the enum and the answer, so ST_EnumSymFromEnumValSym leads from it back to that enum.
+int32_t next_enumerator(const SymTable& t, int32_t from) {
+  for (int32_t i = from + 1; i < t.count; ++i) {
+    const STSym* s = &t.syms[i];
+    if (ends_enum_body(s)) return -1;
+    // Symbols of other kinds inside the body are passed over.
+    if (is_enumerator(s)) return i;
+  }
+  return -1;
 }
 
 const char* use_name(const STSym* s) { return STDbg_StringFromIss(s->dbg, uint64_t(s->useName)); }
@@ -102,16 +123,22 @@
   }
   STSym* last = STDbg_LastSymFromSym(enumSym->dbg, enumSym);
   if (last == nullptr) return -1;
+  // enumSym may be a copy held outside Syms, which STDbg_ISymFromSym accepts under debug flag
+  // FixSymFromVar. The steps go from record to record, so they must begin on the table's own
+  // record of the enum and not on the copy.
+  const SymTable t = table_of(enumSym);
+  if (t.at < 0) return -1;
   search->end = last;
-  // The search starts on the enum itself, so the first step gives the symbol after it. With the
+  // The search starts on the enum's record, so the first step gives the symbol after it. With the
   // enum at 20 and its last symbol at 23, the steps give 21, 22 and then NULL.
-  search->current = enumSym;
+  search->current = &t.syms[t.at];
   return 0;
 }
 
 STSym* ST_NextSymInEnumSearch(STEnumSearch* search) {
   if (search == nullptr || search->current == nullptr || search->end == nullptr) return nullptr;
-  // Stepping by pointer relies on the symbols of a scope lying side by side in one Syms array.
+  // Stepping by pointer relies on the symbols of a scope lying side by side in one Syms array, and
+  // on current being a record of that array, as ST_StartEnumSearchFromSym leaves it.
   STSym* next = search->current + 1;
   // current is left on the last symbol handed out, so a further call answers NULL again.
   if (next >= search->end) return nullptr;
@@ -130,7 +157,9 @@
   for (int32_t i = t.at - 1; i >= 0; --i) {
     STSym* s = &t.syms[i];
     if (is_enum(s)) return s;
-    // Stopping here keeps the walk from taking an enum of the preceding file.
+    // Stopping here keeps the walk from taking an enum of the preceding file. The forward walk of
+    // next_enumerator ends at an enum or a File-begin as well; the two must keep the same borders,
+    // or a lookup in one enum could answer with an enumerator that this walk gives to another.
     if (s->st == ST_ST_FILE_BEGIN) return nullptr;
   }
   return nullptr;
@@ -146,11 +175,9 @@
   const SymTable t = table_of(enumSym);
   if (t.at < 0) return nullptr;
   int32_t n = 0;
-  for (int32_t i = t.at + 1; i < t.count; ++i) {
+  // Only the enum's own enumerators are visited, so n never counts those of a following enum.
+  for (int32_t i = next_enumerator(t, t.at); i >= 0; i = next_enumerator(t, i)) {
     STSym* s = &t.syms[i];
-    // No nesting depth is counted: the first Block-end met is taken as the enum's own.
-    if (s->st == ST_ST_BLOCK_END) break;
-    if (!is_enumerator(s)) continue;
     ++n;
     // Written before the comparison, so the count includes the match. For values 0, 5 and 9,
     // asking for 5 leaves 2 and asking for 7 leaves 3.
@@ -171,10 +198,10 @@
   // Two full passes let an exact match win over an earlier one that differs in case. With Red
   // before RED, the name RED finds the second and red finds the first.
   for (int pass = 0; pass < 2; ++pass) {
-    for (int32_t i = t.at + 1; i < t.count; ++i) {
+    // Both passes stay inside the enum. Otherwise an exact match in a following enum would win over
+    // a match in this one that differs only in case.
+    for (int32_t i = next_enumerator(t, t.at); i >= 0; i = next_enumerator(t, i)) {
       STSym* s = &t.syms[i];
-      if (s->st == ST_ST_BLOCK_END) break;
-      if (!is_enumerator(s)) continue;
       const char* n = use_name(s);
       if ((pass == 0 ? ST_StrCmp(n, name) : ST_StrCaseCmp(n, name)) == 0) return s;
     }
